Simplify how the settings lint works out which key a line is meant for. Today a key travels as a separate pointer and length, the trimming helper hands its result back through two reference parameters, and a line whose key has a blank before or after it is looked up among the known keys twice. The cases of the line check are therefore hard to follow and easy to break. A key should be one value, looked up once per line, with each outcome readable on its own. Every warning must keep its wording and conditions.

The line check has to sort each line of the settings file into one of a few outcomes. Either the line really sets a known key, or it names one but has no "=", or it has a blank around the key, or it looks like a misspelt key, or it is of no interest. The rules themselves are sound. What is awkward is how check_line arrives at them, and that is what I want to simplify without changing what the report says.

At present check_line first calls known_key with line.key and line.key_length exactly as read, and goes on to check_read_line if that succeeds and line.value is set. Otherwise it declares key and length, lets trimmed_key fill both through reference parameters, and calls known_key again. The second lookup repeats the first with the blanks removed. Inside it, two further cases are nested, and the misspelling case hangs off the else branch of an if that declares its own k. A reader has to carry the failed first condition along to understand what the second lookup can still mean.

The first lookup is redundant. If the raw key matches a known name, it has no blanks at either end, so trimming leaves it alone and the trimmed key matches the same name. Conversely, if the trimmed key is known and is as long as the raw key, nothing was trimmed and the raw key is known too. So one lookup on the trimmed key, followed by a comparison of key.size() with line.key_length, separates a line that is read from one that a blank spoils. This relies on the names in kSettingKeys containing no blanks, which is probably so given their MOD_VASTREL_ form, but it is worth a glance at the table.

For the key itself I use std::string_view. It holds exactly the pointer and length that the helpers pass around now, and it copies nothing. It also keeps the position inside the line, which check_line needs: comparing key.data() with line.key tells whether a blank stood before the key. Returning a std::string from trimmed_key would lose that position and force a second flag or result, so I rule it out. The view points into the line's own text and is used only while check_line handles that line; I say so in the comment on trimmed_key.

In trimmed_key the two kinds of line become two returns. Without a value the key is the first word, as strcspn finds it, and since that word ends before any blank, the present loop that drops trailing blanks has nothing to do there. With a value, find_last_not_of gives the last character that is not a blank. A key made only of blanks gives npos, and npos plus one wraps to zero, so substr returns an empty view. That matches the present code, where strspn has already skipped every blank and the length is 0 before the loop.

Take a line MOD_VASTREL_REMOTEURL =x, supposing that name is in kSettingKeys and the raw key runs up to the "=". The name has 21 characters and the raw key 22. Today the first lookup compares 21 with 22 and fails, trimmed_key brings length to 21, and the second lookup finds the key and warns that a blank stands before "=". With the new lines the single lookup succeeds at size 21, 21 differs from 22, key.data() equals line.key, and the same warning comes out. Without the blank both sizes are 21 and the line goes to check_read_line, as it does now.

Take MOD_VASTREL_REMOTURL=x next, a misspelling of 20 characters. Both versions find no known key, see that a value is present and that the first 12 characters match kPrefix regardless of case, and report a probable typo. I make kPrefix a string_view as well, so its length comes from kPrefix.size() instead of two strlen calls, and the test reads in the same terms as the key beside it. The comparison remains strncasecmp, because the match ignores case and string_view has no such comparison.

The findings interface limits how far the view can travel. Its warn accepts numbers, texts and Url values, and a string_view is none of those, because it neither converts to const char* nor promises a terminating NUL. So the misspelling warning still builds a std::string from the key, and the blank warning still builds one from the raw key, whose blanks belong in the message. Both are built only when there is something to report.

The order of the outcomes needs care. A known key without a value must be handled before the size comparison, because in that case the trimmed key is only the first word and its size says nothing about blanks. When blanks stand on both sides of the key, the message about the blank before the key must still win, so the data() comparison stays inside the warning. An unknown key without a value must stay silent.

Nothing changes for the caller: the check command passes its settings and findings to settings_verdict as before. A test should pin the exact warnings for a blank before the key, a blank before "=", blanks on both sides, a known key without "=", and a misspelt key in lower case. It should also feed a line whose key is only blanks and expect no warning, and a correctly written key that is set twice, to show that such a line still reaches check_read_line.

@@ -6,12 +6,13 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace settings {
 
 namespace {
 
-constexpr const char* kPrefix = "MOD_VASTREL_";
+constexpr std::string_view kPrefix = "MOD_VASTREL_";
 
 // The keys whose URL may hold a password, and where it belongs instead.
 struct UrlKey {
@@ -21,20 +22,21 @@
 constexpr UrlKey kUrlKeys[] = {{"MOD_VASTREL_REMOTEURL", "MOD_VASTREL_PASSWORD"},
                                {"MOD_VASTREL_DOWNLOAD_URL", "MOD_VASTREL_DOWNLOAD_PASSWD"}};
 
-const SettingKey* known_key(const char* key, size_t length) {
+const SettingKey* known_key(std::string_view key) {
   for (const SettingKey& k : kSettingKeys) {
-    if (strlen(k.name) == length && strncasecmp(k.name, key, length) == 0) return &k;
+    if (strlen(k.name) == key.size() && strncasecmp(k.name, key.data(), key.size()) == 0) return &k;
   }
   return nullptr;
 }
 
 // The key of a line with the blanks around it set aside (for a line
-// without "=", its first word).
-void trimmed_key(const SettingLine& line, const char*& key, size_t& length) {
-  key = line.key + strspn(line.key, " \t");
-  length = line.key_length - static_cast<size_t>(key - line.key);
-  if (line.value == nullptr) length = strcspn(key, " \t");
-  while (length > 0 && (key[length - 1] == ' ' || key[length - 1] == '\t')) --length;
+// without "=", its first word): a view into the line's own text.
+std::string_view trimmed_key(const SettingLine& line) {
+  const char* start = line.key + strspn(line.key, " \t");
+  if (line.value == nullptr) return {start, strcspn(start, " \t")};
+  const std::string_view key(start, line.key_length - static_cast<size_t>(start - line.key));
+  // All blanks: npos + 1 is 0, an empty key.
+  return key.substr(0, key.find_last_not_of(" \t") + 1);
 }
 
 // A text value as it is shown: secrets only as set or empty, URLs without
@@ -98,26 +100,25 @@
 // What the reading rules make of a line that seems meant for a key.
 void check_line(util::Findings& findings, unsigned line_no, const SettingLine& line,
                 unsigned (&first_line)[kSettingKeyCount]) {
-  if (const SettingKey* k = known_key(line.key, line.key_length); k && line.value != nullptr) {
-    check_read_line(findings, line_no, line, *k, first_line[k - kSettingKeys]);
+  const std::string_view key = trimmed_key(line);
+  const SettingKey* k = known_key(key);
+  if (k == nullptr) {
+    if (line.value != nullptr && key.size() >= kPrefix.size() &&
+        strncasecmp(key.data(), kPrefix.data(), kPrefix.size()) == 0) {
+      findings.warn("line %u: %s is not a known key (a typo?): ignored", line_no,
+                    std::string(key));
+    }
     return;
   }
-  const char* key = nullptr;
-  size_t length = 0;
-  trimmed_key(line, key, length);
-  if (const SettingKey* k = known_key(key, length)) {
-    if (line.value == nullptr) {
-      findings.warn("line %u: names %s but holds no \"=\": not read", line_no, k->name);
-    } else {
-      findings.warn(
-          "line %u: \"%s\" is not read as %s: %s", line_no, std::string(line.key, line.key_length),
-          k->name,
-          key != line.key ? "a blank stands before the key" : "a blank stands before \"=\"");
-    }
-  } else if (line.value != nullptr && length >= strlen(kPrefix) &&
-             strncasecmp(key, kPrefix, strlen(kPrefix)) == 0) {
-    findings.warn("line %u: %s is not a known key (a typo?): ignored", line_no,
-                  std::string(key, length));
+  if (line.value == nullptr) {
+    findings.warn("line %u: names %s but holds no \"=\": not read", line_no, k->name);
+  } else if (key.size() != line.key_length) {
+    findings.warn(
+        "line %u: \"%s\" is not read as %s: %s", line_no, std::string(line.key, line.key_length),
+        k->name,
+        key.data() != line.key ? "a blank stands before the key" : "a blank stands before \"=\"");
+  } else {
+    check_read_line(findings, line_no, line, *k, first_line[k - kSettingKeys]);
   }
 }
 
